Mapping pixels to normalized device coordinates breaks down when the viewport has zero width or height. The pixel position is divided by that zero, so the result is infinity, or NaN for a pixel at position 0. These values then end up in rectangle edges and vertex lists meant for the GPU, where their effect is unpredictable.

Finite pixels should map to finite coordinates for an empty viewport too, and a rectangle mapped into one should cover no area. Rectangles must still contribute their usual number of vertices, and results for viewports with a positive size must not change.

The weak point is pxToNdc. It computes px.x / viewportWidth * 2.0f - 1.0f and 1.0f - px.y / viewportHeight * 2.0f, and neither divisor is checked. With the usual IEEE float arithmetic, a zero divisor gives infinity for a non-zero pixel and NaN for pixel 0. In strict C++ terms the division is undefined, so a sanitizer that checks float division would be entitled to object as well.

The problem spreads because the other two mapping functions rely on this one. areaToNdc converts its integer viewport size to float and maps two corners through pxToNdc, and appendRectTriangles does the same before it writes twelve floats into the vertex list. Several renderers append rectangles this way, and the shape kit and text drawer call pxToNdc directly. A zero size is probably a short-lived state, such as an editor that is not laid out yet or is squeezed flat, but I would have to check which callers already return early in that case.

Take the pixel (50, 25) in a viewport 0 wide and 100 high. At present x is 50 / 0 * 2 - 1, which is positive infinity, while y is a correct 0.5. With pixel (0, 25), x becomes NaN, because 0 / 0 has no value and the later arithmetic keeps it. After the change both pixels map to (0, 0.5): the empty axis gives the centre of the NDC range and the healthy axis keeps its real coordinate.

A rectangle shows why the centre is a good answer. For x 10, y 25, width 50 and height 50 in the same viewport, a.x and b.x are both infinity today. With the new mapping both are 0, while a.y is 0.5 and b.y is -0.5. The two triangles therefore collapse onto a vertical line and cover no area, which is the right picture for a viewport that has no columns. If both axes are empty, all the vertices land on (0, 0).

I put the check into one small function, viewportFraction, which returns px / extent for a positive extent and 0.5 otherwise. The two existing formulas turn 0.5 into 0 on either axis, so the y flip needs no special case. Treating an empty viewport as one pixel wide would also give finite numbers, but the rectangle above would then run from 19 to 119 in x and keep an area. That is harmless only as long as clipping removes it, so I prefer a result that is empty by itself.

Another option is for appendRectTriangles to return early and append nothing. I decide against it because a caller may work out its draw count or offsets from the number of rectangles, and missing vertices would then make it read the wrong part of the buffer. Six vertices per rectangle is the behaviour today, so I keep it and say so in a comment there. In areaToNdc a comment also records that both edges are 0 on an empty axis, since equal edges could otherwise look like a mistake.

The comparison is extent > 0.0f, so a negative or NaN extent also takes the 0.5 path. A negative viewport size has no sensible meaning, and today it would merely mirror the coordinates. For positive extents the order of operations is unchanged: divide, multiply by 2, then offset. The example in the comment, (50, 25) in a 200 × 100 viewport, still gives (-0.5, 0.5). A pixel that is itself infinite or NaN stays so in a non-empty viewport, because this change concerns only the viewport size.

A test can cover this without a GL context, since the functions are plain arithmetic. It should pin (0, 25) and (50, 25) in a 0 × 100 viewport to (0, 0.5), and check the mirrored case of a viewport with width but no height. For appendRectTriangles it should expect twelve finite floats with equal x values in the zero-width case, and for areaToNdc equal left and right edges. The 200 × 100 example belongs beside them to hold the ordinary mapping in place.

@@ -2,7 +2,8 @@
  * Small GL utilities shared by the renderers: converting JUCE's ARGB colours, mapping
  * top-left-origin pixels to normalized device coordinates, compiling and linking programs, setting
  * uniforms that may be absent, choosing blend state and emptying the error queue. Uniform and
- * blend helpers act on whatever program and context are current.
+ * blend helpers act on whatever program and context are current. The pixel helpers turn finite pixels
+ * into finite coordinates even when the viewport is empty.
  */
 #include "gl/GlHelpers.h"
 
@@ -18,10 +19,24 @@
     return { channel (16), channel (8), channel (0), channel (24) };
 }
 
+namespace
+{
+// Where a pixel lies along one viewport axis: 0 at the left or top edge, 1 at the opposite edge.
+float viewportFraction (float px, float extent) noexcept
+{
+    // Dividing by an empty axis would give infinity, or NaN for pixel 0. Its pixels all go to the
+    // middle instead, so whatever is mapped there is finite and has no extent along that axis.
+    return extent > 0.0f ? px / extent : 0.5f;
+}
+} // namespace
+
 juce::Point<float> pxToNdc (juce::Point<float> px, float viewportWidth, float viewportHeight) noexcept
 {
-    // Y is flipped: in a 200 × 100 viewport, pixel (50, 25) maps to (-0.5, 0.5).
-    return { px.x / viewportWidth * 2.0f - 1.0f, 1.0f - px.y / viewportHeight * 2.0f };
+    const auto across = viewportFraction (px.x, viewportWidth);
+    const auto down = viewportFraction (px.y, viewportHeight);
+    // Y is flipped: in a 200 × 100 viewport, pixel (50, 25) maps to (-0.5, 0.5). In a 0 × 100
+    // viewport the same pixel maps to (0, 0.5).
+    return { across * 2.0f - 1.0f, 1.0f - down * 2.0f };
 }
 
 std::array<float, 4> areaToNdc (juce::Rectangle<int> areaPx, int viewportWidth, int viewportHeight) noexcept
@@ -29,6 +44,7 @@
     const auto w = (float) viewportWidth, h = (float) viewportHeight;
     const auto topLeft = pxToNdc (areaPx.getTopLeft().toFloat(), w, h);
     const auto bottomRight = pxToNdc (areaPx.getBottomRight().toFloat(), w, h);
+    // Along an axis where the viewport is empty both edges are 0, so the area covers nothing.
     return { topLeft.x, topLeft.y, bottomRight.x, bottomRight.y };
 }
 
@@ -38,7 +54,9 @@
     const auto w = (float) viewportWidth, h = (float) viewportHeight;
     const auto a = pxToNdc (px.getTopLeft(), w, h), b = pxToNdc (px.getBottomRight(), w, h);
     // Two triangles, top-left, top-right, bottom-left and top-right, bottom-right, bottom-left,
-    // sharing the diagonal from top-right to bottom-left.
+    // sharing the diagonal from top-right to bottom-left. An empty viewport still gets all six
+    // vertices, collapsed onto a line or a point, so that a vertex count worked out from the
+    // number of rectangles stays right.
     vertices.insert (vertices.end(), { a.x, a.y, b.x, a.y, a.x, b.y, b.x, a.y, b.x, b.y, a.x, b.y });
 }
 
